When the win coins reach the counter, each one simply vanishes at the edge of the collector and nothing marks its arrival. The collector component can play an animation for every item it takes, but the collector built here never gets one. Please make the counter respond to each coin it takes with a brief golden flash that matches the coins' trail and covers the area where they disappear. The flash should be unnoticeable between arrivals. Crediting, the collector's trigger volume and the coins' own look and size must stay as they are.

Today buildCoinCollector makes the trigger volume, adds DestroyCoinsCollided, and sets two of its fields: thistag to "Coin" and moneySystem to the given MoneySystem. The component has a third field, anim, which it plays when it takes an item, if the field is set. This builder leaves it empty, so a coin that arrives is switched off and credited with no visible answer. The comment beside these fields describes just that: arrived coins disappear and count once each.

The gap is noticeable because of where the coins vanish. The trigger box is 1.2 on each side and an unscaled coin's box is 0.6, so they touch once the centres are within 0.9 on each axis. A coin can therefore go out almost a full unit from the middle of the counter. With nothing drawn there, the end of the flight looks more like a cut than a delivery.

The anim field is the natural place for the response. I considered a small component of my own beside the collector, with its own onTriggerEnter and a ParticleEffect burst. It would have to repeat the tag check, and it could drift from what the collector actually takes. With anim, the flash is tied to the same decision that switches the coin off, and this file only has to supply an Animation.

An Animation can drive position, scale, rotation and alpha. I avoid alpha, because whether an opaque-looking mesh material really blends depends on the front end, and that would need checking. Scale works for any mesh, so the flash is two unlit meshes that swell and shrink: a sphere as the core and a flat ring that spreads around it. Unlit suits them, since the material documentation reserves unlit materials for markers and effects.

The animated parts must not include the collector object itself. Its BoxCollider follows the object's world matrix, so scaling that object would grow and shrink the trigger and change when coins are taken. I therefore hang the flash on a child, put the Animation on that child and let its tracks name the two meshes beneath it. None of these objects has a collider, so they add no trigger pairs and cannot block a tap.

Between arrivals the meshes need to disappear. Resting at scale zero would give them a world matrix without an inverse, which is a poor thing to hand to a renderer. I use 0.001 instead: the core is then a thousandth of a unit across, which is probably far below a pixel at the gameplay camera's distance. The parts are created at that scale, and each track ends on it. An Animation holds its last key when a clip ends, so the flash returns to rest without further code.

The size of the ring should follow from the distance at which coins are taken, rather than be a separate guess. I name the collector's size, 1.2, and the coin collider's size, 0.6, and derive the reach as half their sum, which is 0.9. The ring mesh has an outer radius of 0.5, so a scale of twice the reach, 1.8, takes its edge exactly to 0.9. Both setSize calls then read the same named sizes, with unchanged values, so a later resize of either box also resizes the flash.

Timing matters because several coins arrive close together. Playing a clip starts it again from the beginning, so a clip that began at the rest scale could be held invisible by a rapid run of coins. Both tracks therefore begin at 0.6, which is already visible. The core peaks at 0.9 after 0.06 s, the ring reaches its full 1.8 at 0.16 s, and both are back at rest at 0.24 s. Coins that arrive in the same step share one flash, which seems right for something this short.

Take one coin entering the volume. Under the present lines anim is null, the coin is switched off, the balance goes up by one and nothing is drawn in its place. With the flash, the balance changes in the same way, and the ring starts at 0.6. Keys are interpolated linearly, so 0.08 s into the clip the ring's scale is 1.2 and its edge is at 0.6 from the centre. At 0.24 s it is back at 0.001.

Now take a second coin that arrives 0.1 s into that clip. The ring has grown to 1.35 by then, and it drops back to 0.6 and spreads again, while the core also restarts at 0.6. The viewer sees a second beat rather than one long glow. Two collectors in one World do not interfere either, because each owns its flash and the track paths are resolved from that flash's own object.

The colour should visibly belong to the coins. The trail uses 1, 0.86, 0.35 with an alpha of 0.8, so I name that RGB value once and use it for both the trail and the flash. The trail's resulting colour is identical. The flash material sits beside the coin material in the per-World service, which keeps the existing rule that a World never draws with another World's material. The coin material itself keeps its name and colour.

Object names need some care, because World::find looks objects up by name across the scene. Plain names such as "Core" or "Ring" could match something a spring or a panel already uses, so the new objects all start with "CoinGlint". The track paths must equal the names of the two meshes, so I hold each name in a constant that is used both for creating the mesh and for its track. The signatures of the builders do not change, and their callers need nothing new.

A test should build a collector, check that its anim is set and not playing, and then bring in a coin. It should see the clip running, the balance up by exactly one, and the collector's own scale still at 1. After more than 0.24 s of game time the clip should have stopped with both meshes at 0.001. One point still has to be checked: DestroyCoinsCollided probably calls play without a clip name, which selects the first clip, and this Animation has just one.

@@ -3,7 +3,8 @@
  * gained energy, and sets the fields of the game components that run them. The templates are only
  * recipes: their lambdas add the parts when given a root. The collector has to exist before the
  * spawner, which takes it as the target of its coins. Coins and collector are matched by the tag
- * "Coin", so both builders must keep the same word.
+ * "Coin", so both builders must keep the same word. The collector also carries a short golden flash
+ * that it plays for the coins it takes; the flash is made of scaled meshes and has no collider.
  */
 #include "RewardFlyIn.h"
 
@@ -26,14 +27,38 @@
 
 namespace {
 
-// One coin material per World, shared by its coins; a World never draws with another's.
-struct CoinMaterial {
-    engine::MaterialRef material = engine::makeMaterial("Coin", { 1.0f, 0.78f, 0.2f, 1 });
+// The sides of the coin's box and of the collector's trigger box.
+constexpr float kCoinColliderSize = 0.6f;
+constexpr float kCollectorSize = 1.2f;
+// How far from the collector's centre, along one axis, an unscaled coin can be when it is taken.
+constexpr float kTouchReach = (kCollectorSize + kCoinColliderSize) / 2;
+
+// The golden light of the coins, shared by their trail and the flash at the counter.
+constexpr glm::vec3 kCoinGlow { 1.0f, 0.86f, 0.35f };
+
+// The length of one flash, and the scale of its meshes between flashes. That scale is not zero,
+// since a zero scale leaves a world matrix without an inverse.
+constexpr float kGlintSeconds = 0.24f;
+constexpr float kGlintRestScale = 0.001f;
+// The meshes of the flash; its clip finds them by these names.
+constexpr const char* kGlintCore = "CoinGlintCore";
+constexpr const char* kGlintRing = "CoinGlintRing";
+
+// One set of coin materials per World, shared by its coins and collectors; a World never draws with
+// another's.
+struct CoinMaterials {
+    engine::MaterialRef coin = engine::makeMaterial("Coin", { 1.0f, 0.78f, 0.2f, 1 });
+    engine::MaterialRef glint = engine::makeMaterial("CoinGlint", glm::vec4(kCoinGlow, 1.0f), false);
 };
 
 engine::MaterialRef coinMaterial(engine::World& world)
 {
-    return world.instances().service<CoinMaterial>().material;
+    return world.instances().service<CoinMaterials>().coin;
+}
+
+engine::MaterialRef glintMaterial(engine::World& world)
+{
+    return world.instances().service<CoinMaterials>().glint;
 }
 
 // Reuses an object of this name when there is one, so builders can ask for it in any order without
@@ -43,6 +68,38 @@
     if (engine::GameObject* found = world.find(name))
         return *found;
     return world.createObject(name);
+}
+
+// A key with the same scale on all three axes.
+engine::AnimationKey evenScale(float time, float scale)
+{
+    return { time, { scale, scale, scale, 0 } };
+}
+
+// One mesh of the flash, waiting at the rest scale until the clip swells it.
+void addGlintPart(engine::GameObject& glint, const char* name, const engine::MeshRef& mesh)
+{
+    auto& part = glint.world().createObject(name, glint);
+    part.transform().setLocalScale(glm::vec3(kGlintRestScale));
+    part.addComponent<engine::MeshRenderer>(mesh, glintMaterial(glint.world()));
+}
+
+// The flash at the counter. It sits on a child, so its scaling never reaches the trigger box.
+engine::Animation& addArrivalGlint(engine::GameObject& collector)
+{
+    auto& glint = collector.world().createObject("CoinGlint", collector);
+    addGlintPart(glint, kGlintCore, engine::makeMesh(engine::MeshShape::Sphere));
+    addGlintPart(glint, kGlintRing, engine::makeRingSegment(0.42f, 0.5f, 0.06f, 360, 32));
+    // Both tracks start at a visible scale, so coins that arrive in quick succession and restart the
+    // clip cannot keep the flash hidden. Both end at rest, which the clip then holds.
+    engine::AnimationTrack core { kGlintCore, engine::AnimatedProperty::Scale,
+        { evenScale(0.0f, 0.6f), evenScale(0.06f, 0.9f), evenScale(kGlintSeconds, kGlintRestScale) } };
+    // The ring's outer radius is 0.5, so twice the reach takes its edge to where coins vanish.
+    engine::AnimationTrack ring { kGlintRing, engine::AnimatedProperty::Scale,
+        { evenScale(0.0f, 0.6f), evenScale(0.16f, 2 * kTouchReach), evenScale(kGlintSeconds, kGlintRestScale) } };
+    auto& animation = glint.addComponent<engine::Animation>();
+    animation.addClip({ "Arrive", { core, ring } });
+    return animation;
 }
 
 }
@@ -54,7 +111,7 @@
     return { "WinCoin", [](engine::GameObject& root) {
                 root.setTag("Coin");
                 root.setLayer(engine::Layers::IgnoreRaycast);
-                root.addComponent<engine::BoxCollider>().setSize({ 0.6f, 0.6f, 0.6f });
+                root.addComponent<engine::BoxCollider>().setSize(glm::vec3(kCoinColliderSize));
                 auto& face = root.world().createObject("Face", root);
                 // The flattening scale sits on a child, so the collider on the root and the trail
                 // keep their own proportions.
@@ -67,7 +124,7 @@
                 trail.gravity = glm::vec3(0);
                 trail.lifetime = 0.28f;
                 trail.size = 0.22f;
-                trail.color = { 1, 0.86f, 0.35f, 0.8f };
+                trail.color = glm::vec4(kCoinGlow, 0.8f);
             } };
 }
 
@@ -80,11 +137,13 @@
     volume.setTrigger(true);
     // The box reaches 0.6 from its centre and an unscaled, unturned coin reaches 0.3, so they
     // touch once their centres are within 0.9 on each axis.
-    volume.setSize({ 1.2f, 1.2f, 1.2f });
+    volume.setSize(glm::vec3(kCollectorSize));
     auto& collector = object.addComponent<DestroyCoinsCollided>();
-    // Arrived coins disappear into the counter and count once each.
+    // Arrived coins disappear into the counter and count once each; the flash plays as they are
+    // taken.
     collector.thistag = "Coin";
     collector.moneySystem = money;
+    collector.anim = addArrivalGlint(object);
     return collector;
 }
 
